When the fixed grid of a circle search is a straight line between two end points, the status-line prompt of the selected grid describes it correctly, but its name and information page still treat it as a four-cornered grid. The page lists corners the line does not use. A picked end is called a grid corner in its name, prompt, tool tip and page. Describe such a grid as a line and its ends as ends, with the number of points, length and spacing on the pages and in tool tips, including one for the line itself. Four-cornered grids keep their present texts.

A fixed grid has two shapes, and Cpp_FixedSearchGrid tells them apart with IsLine. A quadrilateral uses corners 1 to 4 and has counts across and up. A line uses only corners 1 and 2 as its end points and has one count along it. FixedSearchGridPrompt already respects this: it takes two corners for a line and four otherwise, and it writes "Points along line" and "Ends". The other texts about the same grid do not ask for the shape.

The clearest problem is in SearchGridPage. In mode 4 it loops over corners 1 to 4 whatever the shape is, and then writes both counts. For a line, corners 3 and 4 are leftovers: when the grid's dialog stores a line, it sets corners 1 and 2 and lets the other two stay. The same dialog sets both counts to the count along the line. The page therefore shows two points that play no part in the search, and a second count that suggests a full field of trial centres.

A concrete case shows this. Take a line from (0, 10) to (20, 10) with 5 points, where corners 3 and 4 still hold (20, 30) and (0, 30). The prompt gives "Selected Search Grid - Points along line: 5, Ends: (0.00, 10.00), (20.00, 10.00)". The page for the same selection lists four corners with y up to 30, and if the line came from the dialog it reports 5 points across and 5 points up. The two descriptions contradict each other.

A picked end has the same trouble. GridCornerName writes "Grid corner point" in mode 4, GridCornerPrompt writes "Fixed grid corner" and gives no position at all, and GridCornerTip starts with "Fixed Grid Corner  No.". GridCornerPage does not ask for the shape either. A user who has drawn a line has no corners, so these words describe something that is not on the drawing.

I want the shape decided in one place for the item, instead of repeating the test for analysis data, mode 4 and IsLine in every text function. FixedGridOf returns the grid in mode 4 and null otherwise, SearchLineOf narrows that to a line, and SelectedLineEnd gives 1 or 2 for a picked end and 0 for anything else. Each text function then asks one question, and the wording for quadrilaterals stays in the fallback path.

The zero result needs some thought. An item can still hold corner 3 or 4 while the grid is a line, probably when the shape is switched while a corner is selected. Calling that point "End 3" would be wrong, so SelectedLineEnd accepts only 1 and 2, and any other number keeps the present corner wording. This also covers a record whose number1 was never filled.

I read the end number from number1 rather than index. The two are separate fields of the references, and the present tip prints index while the page is built from the corner number. The analysis hit probably fills number1, which is also what the edits of the corner need. I leave index alone in the quadrilateral tip, since its text is not the subject here. It still has to be checked that every way of picking an end sets number1.

For an end, the position comes from the grid, not from the x and y of the references. GridCornerPage follows this rule already, and its comment gives the reason: the references may hold an older point. Using it for the end's prompt and tip as well means that all three show the same coordinates. In the example, the prompt for end 2 becomes "End 2 of search line - X: 20.00, Y: 10.00", where today it is just "Fixed grid corner".

A line also has two measures that help the person choosing it: its length, and the distance between neighbouring trial centres. The length is the distance between corners 1 and 2, which std::hypot gives directly and which requires <cmath>. The spacing is that length divided by the number of points minus one, because a line with points on both ends has one interval fewer than points. The example gives 20 and 20 / 4 = 5. GridPoint runs along corners 1 and 2 for u from 0 to 1, so the end points are probably the first and last centres.

The division needs a guard. A count of 1 or 0 is invalid for the search, and Check reports it, but the pages can be opened before any check runs. SearchLineSpacing returns false below two points, and the callers then leave the spacing out instead of showing infinity or a negative number. Coinciding ends are harmless: length and spacing both come out as zero, which is a true statement about such a line.

The page of a selected line then lists "End 1" and "End 2", the number of points along the line, the length and the spacing. The page of one end names the selected end first, then gives both ends and the same three rows, so the user can see the whole line from either point. Both pages take these rows from one function, so their labels cannot drift apart. The page title of a quadrilateral corner says "Floating" although its mode is the fixed grid. That is an oddity, but I keep it because four-cornered grids are to keep their texts.

The line itself also gets a tool tip. On the drawing a straight row of centres is easy to take for some other line, which is much less likely with a four-cornered field. SearchGridTip answers false and leaves the text untouched when the grid is not a line. That is the same answer GetToolTipText gives for a kind without a tip, so a quadrilateral and a floating grid behave as before. For the example the tip reads "Search line" followed by 5 points, a length of 20.000 and a spacing of 5.000.

The name needs a change in the table row. The row of SEL_SEARCH_GRID carries the fixed text "Grid for Search", while the kinds whose name varies have a null name and a name function. I follow that arrangement: the row's name becomes null, and SearchGridName writes either "Line for Search" or the old text. It writes the old text even without a data set, so the name is never left to the caller. Any code that reads the row's name directly instead of through GetName would still need checking. The comment above the table counts two such kinds, so it has to say three.

Tests should pin both shapes side by side. For the example line I would check that the grid page has no "Corner" rows and ends with length 20 and spacing 5, that the prompt of the whole line is unchanged, and that ends 1 and 2 give their own coordinates. A count of 1 should give no spacing, and a corner number of 3 on a line should keep the corner wording. For a 5 by 4 quadrilateral the name, prompt, tip and page should match the present texts exactly, and the grid itself should still answer false for a tool tip.

@@ -29,6 +29,8 @@
 #include "model/data_set.h"
 #include "platform/device_context.h"
 
+#include <cmath>
+
 namespace circle_definition_family {
 
 using namespace family_rows;
@@ -53,7 +55,51 @@
     return ds ? &ds->Analysis() : nullptr;
 }
 
-// The names of the kinds without a fixed name, by the analysis mode.
+// The fixed grid of the item's data set, or null where the search has none: without analysis data
+// or in a mode other than 4.
+const Cpp_FixedSearchGrid* FixedGridOf(const Cpp_Selection& item) {
+    const Cpp_AnalysisComputationData* analysis = AnalysisOf(item);
+    if (!analysis || analysis->GetMode() != Cpp_AnalysisComputationData::kSearchType2)
+        return nullptr;
+    return &analysis->GetFixedSearchGrid();
+}
+
+// The same grid where it is a line between two end points, else null.
+const Cpp_FixedSearchGrid* SearchLineOf(const Cpp_Selection& item) {
+    const Cpp_FixedSearchGrid* grid = FixedGridOf(item);
+    return grid && grid->IsLine() ? grid : nullptr;
+}
+
+// How many of the grid's corners define it: a line has its two ends as corners 1 and 2, and its
+// corners 3 and 4 hold whatever was left there.
+int DefiningCorners(const Cpp_FixedSearchGrid& grid) {
+    return grid.IsLine() ? 2 : 4;
+}
+
+// The number (1 or 2) of the end of a search line that a selected grid corner stands for, or 0
+// where the grid is no line. A corner 3 or 4 gives 0 on a line too, since it is no end of it.
+int SelectedLineEnd(const Cpp_Selection& item) {
+    if (!SearchLineOf(item)) return 0;
+    const long number = item.GetItemReferences().number1;
+    return number == 1 || number == 2 ? static_cast<int>(number) : 0;
+}
+
+double SearchLineLength(const Cpp_FixedSearchGrid& line) {
+    const s_tagTypePointXY first = line.Corner(1);
+    const s_tagTypePointXY second = line.Corner(2);
+    return std::hypot(second.x - first.x, second.y - first.y);
+}
+
+// The distance between neighbouring points of a search line. The ends are points themselves, so 5
+// points make 4 intervals. False (spacing untouched) below two points, where there is no interval.
+bool SearchLineSpacing(const Cpp_FixedSearchGrid& line, double& spacing) {
+    const int intervals = line.PointsAcross() - 1;
+    if (intervals < 1) return false;
+    spacing = SearchLineLength(line) / intervals;
+    return true;
+}
+
+// The names of the kinds without a fixed name, by the analysis mode and the shape of the grid.
 void CircleCentreName(const Cpp_Selection& item, std::string& text) {
     // In modes other than 1 and 3 the text stays as the caller passed it, so the caller's own text
     // acts as the fallback.
@@ -64,10 +110,17 @@
         text = "Center of initial trial circle";
 }
 
-// Writes a name in mode 4 alone, where the grid is given by its corners; in other modes the
-// caller's text is left untouched.
+// Writes a name in mode 4 alone, where the grid is given by its corners or, as a line, by its two
+// ends; in other modes the caller's text is left untouched.
 void GridCornerName(const Cpp_Selection& item, std::string& text) {
-    if (AnalysisMode(item) == 4) text = "Grid corner point";
+    if (AnalysisMode(item) != 4) return;
+    text = SelectedLineEnd(item) != 0 ? "Search line end point" : "Grid corner point";
+}
+
+// Always writes a name: whatever is not a search line, an item without a data set included, is a
+// grid.
+void SearchGridName(const Cpp_Selection& item, std::string& text) {
+    text = SearchLineOf(item) ? "Line for Search" : "Grid for Search";
 }
 
 // The prompts.
@@ -96,8 +149,16 @@
 // Two conditions must hold before the text is replaced: there is analysis data, and its mode is 4.
 // Otherwise the caller's text stands.
 void GridCornerPrompt(const Cpp_Selection& item, std::string& text) {
-    const Cpp_AnalysisComputationData* analysis = AnalysisOf(item);
-    if (analysis && analysis->GetMode() == 4) text = "Fixed grid corner";
+    const Cpp_FixedSearchGrid* grid = FixedGridOf(item);
+    if (!grid) return;
+    const int end = SelectedLineEnd(item);
+    if (end == 0) {
+        text = "Fixed grid corner";
+        return;
+    }
+    // The place comes from the grid, so it is right even if the references hold an older point.
+    const s_tagTypePointXY c = grid->Corner(end);
+    text = FormatText("End %1d of search line - X: %1.2f, Y: %1.2f", end, c.x, c.y);
 }
 
 // The fixed grid of the fixed-grid search (mode 4) is given by its corners and its numbers of
@@ -108,7 +169,7 @@
     // For a line from (0, 10) to (20, 10) with 5 points across, corners is 2 and the text becomes
     // "Selected Search Grid - Points along line: 5, Ends: (0.00, 10.00), (20.00, 10.00)". A grid
     // of 5 by 4 points gives "Points: 5 x 4, Corners:" and four pairs.
-    const int corners = grid.IsLine() ? 2 : 4;
+    const int corners = DefiningCorners(grid);
     text = grid.IsLine() ? FormatText("Selected Search Grid - Points along line: %1d, Ends:",
                                       grid.PointsAcross())
                          : FormatText("Selected Search Grid - Points: %1d x %1d, Corners:",
@@ -160,13 +221,44 @@
                       Coordinate(cx).c_str(), Coordinate(cy).c_str(), Coordinate(radius).c_str());
 }
 
-// The tips: the grid corner and the centre; the fixed definitions have none.
+// The tips: the grid corner, the search line and the centre; the fixed definitions have none, nor
+// has a grid that is not a line.
+
+// The facts that the tips of a search line and of its ends share, each on a line of its own. The
+// text starts with a line break, because it always follows a heading.
+std::string SearchLineFacts(const Cpp_FixedSearchGrid& line) {
+    std::string facts = FormatText("\nPoints along line: %1d\nLength: %1.3f", line.PointsAcross(),
+                                   SearchLineLength(line));
+    double spacing = 0;
+    if (SearchLineSpacing(line, spacing)) facts += FormatText("\nSpacing: %1.3f", spacing);
+    return facts;
+}
+
 bool GridCornerTip(const Cpp_Selection& item, std::string& text) {
     const s_SelectionReferences& r = item.GetItemReferences();
-    // The number and position come from the item's references, with three decimals here. Outside
-    // mode 4 the text is not changed, yet the function still returns true.
-    if (AnalysisMode(item) == 4)
-        text = FormatText("Fixed Grid Corner  No. %1d\nX: %1.3f, Y: %1.3f", r.index, r.x, r.y);
+    // Outside mode 4 the text is not changed, yet the function still returns true.
+    if (AnalysisMode(item) != 4) return true;
+    const Cpp_FixedSearchGrid* line = SearchLineOf(item);
+    const int end = SelectedLineEnd(item);
+    if (line && end != 0) {
+        // An end is shown where it stands in the grid, as in its prompt and on its page.
+        const s_tagTypePointXY c = line->Corner(end);
+        text = FormatText("Search Line End  No. %1d\nX: %1.3f, Y: %1.3f", end, c.x, c.y);
+        text += SearchLineFacts(*line);
+        return true;
+    }
+    // The number and position of a corner come from the item's references, with three decimals
+    // here.
+    text = FormatText("Fixed Grid Corner  No. %1d\nX: %1.3f, Y: %1.3f", r.index, r.x, r.y);
+    return true;
+}
+
+// Only a search line has a tip, since on the drawing it is easily taken for another line. For any
+// other grid the answer is false with the text untouched, as for a kind without a tip.
+bool SearchGridTip(const Cpp_Selection& item, std::string& text) {
+    const Cpp_FixedSearchGrid* line = SearchLineOf(item);
+    if (!line) return false;
+    text = "Search line" + SearchLineFacts(*line);
     return true;
 }
 
@@ -233,8 +325,35 @@
     return true;
 }
 
+// The rows that the pages of a search line and of its ends share. The spacing is left out where
+// the line has fewer than two points.
+void SearchLineRows(const Cpp_FixedSearchGrid& line, Page& page) {
+    const s_Formats& f = page.F();
+    page.Int("Number of points along line:", line.PointsAcross());
+    page.Value("Length of line:", f.length, SearchLineLength(line));
+    double spacing = 0;
+    if (SearchLineSpacing(line, spacing))
+        page.Value("Spacing between points along line:", f.length, spacing);
+}
+
+// The page of one end (1 or 2) of a search line: the selected end first, then the other one, and
+// what the line is between them.
+void LineEndPage(const Cpp_FixedSearchGrid& line, int end, Page& page) {
+    const s_Formats& f = page.F();
+    page.Title("End of Search Line for \"Fixed\" Grid Search with Circles");
+    page.Int("Selected end number:", end);
+    // The two numbers add up to 3, so this gives 2 for end 1 and 1 for end 2.
+    const int other = 3 - end;
+    const s_tagTypePointXY selected = line.Corner(end);
+    const s_tagTypePointXY opposite = line.Corner(other);
+    page.XY(FormatText("End %1d - ", end), selected.x, selected.y, f.coordinate);
+    page.XY(FormatText("End %1d - ", other), opposite.x, opposite.y, f.coordinate);
+    SearchLineRows(line, page);
+}
+
 // Reads the corner number from the references and the position from the grid itself, so the page
-// shows where the corner stands now even if the references hold an older x and y.
+// shows where the corner stands now even if the references hold an older x and y. An end of a
+// search line has a page of its own.
 bool GridCornerPage(const Cpp_Selection& item, Page& page, Cpp_NameValueList&) {
     const Cpp_Kliven4DataSet* ds = item.GetDataSet();
     const s_Formats& f = page.F();
@@ -242,6 +361,11 @@
     const int mode = AnalysisMode(item);
     // The page is left empty outside mode 4 or without a data set, and the result is still true.
     if (mode != 4 || !ds) return true;
+    const int end = SelectedLineEnd(item);
+    if (end != 0) {
+        LineEndPage(ds->Analysis().GetFixedSearchGrid(), end, page);
+        return true;
+    }
     page.Title("\"Floating\" Grid Corner Automatic Search with Circles");
     // The number is converted to int once, because it serves as the grid index and also appears in
     // the labels: for number1 = 3 they read "Corner 3 - X" and "Corner 3 - Y".
@@ -273,14 +397,21 @@
     } else if (mode == 4) {
         page.Title("\"Fixed\" Grid for Automatic Search with Circles");
         const Cpp_FixedSearchGrid& grid = a.GetFixedSearchGrid();
-        // All four corners are listed even when the grid is a line, unlike the prompt, which then
-        // names just the two ends.
-        for (int i = 1; i <= 4; ++i) {
+        // Only the corners that define the grid are listed, as in the prompt: four of them, or
+        // the two ends of a line.
+        const int corners = DefiningCorners(grid);
+        for (int i = 1; i <= corners; ++i) {
             const s_tagTypePointXY c = grid.Corner(i);
-            page.XY(FormatText("Corner %1d - ", i), c.x, c.y, f.coordinate);
+            page.XY(FormatText(grid.IsLine() ? "End %1d - " : "Corner %1d - ", i), c.x, c.y,
+                    f.coordinate);
         }
-        page.Int("Number of points across:", grid.PointsAcross());
-        page.Int("Number of points up:", grid.PointsUp());
+        // A line has one number of points, along it; the count up says nothing about it.
+        if (grid.IsLine()) {
+            SearchLineRows(grid, page);
+        } else {
+            page.Int("Number of points across:", grid.PointsAcross());
+            page.Int("Number of points up:", grid.PointsUp());
+        }
     }
     return true;
 }
@@ -590,8 +721,9 @@
 
 }  // namespace
 
-// One row for each kind, with its fixed data in row and its functions in ops. The two kinds whose
-// name depends on the mode have a null name and a name function instead. Flags and functions go
+// One row for each kind, with its fixed data in row and its functions in ops. The three kinds whose
+// name depends on the mode or on the shape of the grid (the grid corner, the search grid and the
+// circle centre) have a null name and a name function instead. Flags and functions go
 // together: the kSnaps rows give snapToPickedItem, and the centre, with kMovesToLine and kMovable,
 // gives moveToLine and moveByDistance. C++ requires the designated members to keep the order of
 // their declaration.
@@ -630,9 +762,13 @@
              .snapToPickedItem = GridCornerSnapToPickedItem,
              .analysisRecord = GridCornerAnalysisRecord}},
     {.row = {SEL_SEARCH_GRID, F::CircleDefinition, kKeep, M::ByFamily, P::None, At::Point,
-             V::SearchGrid, D::None, 9, "Grid for Search", nullptr, Mn::None, Pe::Default,
+             V::SearchGrid, D::None, 9, nullptr, nullptr, Mn::None, Pe::Default,
              e_PickClass::Other, &Cpp_AnalysisComputationData::GetSelectionFilterE},
-     .ops = {.prompt = SearchGridPrompt, .page = SearchGridPage, .nudge = SearchGridNudge}},
+     .ops = {.name = SearchGridName,
+             .prompt = SearchGridPrompt,
+             .toolTip = SearchGridTip,
+             .page = SearchGridPage,
+             .nudge = SearchGridNudge}},
     {.row = {SEL_HORIZONTAL_TANGENT, F::CircleDefinition, kKeep, M::ByFamily, P::None, At::Point,
              V::None, D::None, 9, "Horizontal tangent line for circles", nullptr, Mn::TangentLine,
              Pe::Default, e_PickClass::Segment, &Cpp_AnalysisComputationData::GetSelectionFilterC},
